When the console's history file ends without a line end, as an editor or an interrupted write can leave it, the first line saved from the next session is glued onto the file's last line. Both commands are then spoilt for later recall. A session's lines should start on a line of their own in that case, while a file that already ends properly gains no blank line.

The save step takes the size of the history file with fstat, checks that it is a regular file, and passes the whole text in lines to a single write at the end of the file. It never looks at what the file ends with, so it silently assumes that the last stored line is complete. The comment above saveHistory promises that no torn line is left after a failed write, but that covers only this session's own write. An editor that omits the final line end, or a write cut off when the process is killed, leaves a file for which the assumption is false. The result of ftruncate is also ignored, so even the cut-back can fail.

Take a file that holds "activate", a line end, and then "sim incomingCall 1001 2005" with no line end, which is 35 bytes. The session adds "answerCall 1001 12". Under the present lines the file ends with "sim incomingCall 1001 2005answerCall 1001 12", which is neither command. With the change, the byte at offset 34 is read and found to be "5", so a line end is put in front of the session's text and both commands stay whole. If the file ends with a line end after "2005", the byte read is that line end and the text is written just as it is today.

I put the missing line end into lines itself rather than writing it separately. The save stays one write, the comparison of written with lines.size() still covers everything that was sent, and a short write is still cut back to status.st_size, which is the file exactly as it was found. Always starting with a line end would be simpler, but it would put a blank line before every session's lines in a healthy file.

To look at the last byte I need read access, and the descriptor used for the write is probably opened for writing only. Opening that one for both would make the save fail on a file that the user may write but not read, where appending probably works today. So a small helper opens the path a second time for reading, refuses symbolic links through O_NOFOLLOW, reads one byte with pread and closes the descriptor again. If the open or the read fails, the helper answers that the file ends properly and the save goes on as before. That is the right fallback, because a history that cannot be inspected should not cost the user the session's lines. An empty or newly created file has size 0, so the helper returns before opening anything, and no offset of -1 is ever used.

A test should save one line to a file without a final line end and expect two separate lines. It should also save to a file that ends properly and to an empty one, and expect no blank line in either. Two consoles that finish at the same moment could both see the unfinished line and both add a line end. At worst that leaves one blank line, which I accept rather than introduce file locking.

@@ -210,9 +210,23 @@
     return false;
 }
 
-// This session's lines go on the end in one write. When that fails (no such folder, no
-// permission, a full disk) the file is cut back to what it held, so no torn line is left,
-// and the failure is reported.
+// Whether the history file of this size stops in the middle of a line, as an editor or a
+// write that was cut off can leave it. The file is opened again for reading, so that one
+// that may only be written can still be appended to; what cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    char last = '\n';
+    const ssize_t got = pread(file, &last, 1, size - 1);
+    close(file);
+    return got == 1 && last != '\n';
+}
+
+// This session's lines go on the end in one write, on lines of their own even when the
+// file's last line lacks its line end. When that fails (no such folder, no permission, a
+// full disk) the file is cut back to what it held, so no torn line of this session is
+// left, and the failure is reported.
 void saveHistory(const std::string& path, Output& output) {
     if (linesThisSession == 0) return;
     std::string lines;
@@ -228,6 +242,8 @@
     if (file < 0) return failed(errno);
     struct stat status {};
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Part of the same write, so that a failure takes this line end back as well.
+        if (endsInsideLine(path, status.st_size)) lines.insert(lines.begin(), '\n');
         const ssize_t written = write(file, lines.data(), lines.size());
         if (written != static_cast<ssize_t>(lines.size())) {
             const int error = written < 0 ? errno : ENOSPC;
